The tests in ReferencesTest.cpp replace process-wide state: the find-subject and job-select dialog runners and the UI database connection. That state is put back correctly only when everything runs to the end. If a check or call stops a test early, its dialog runner stays installed although it refers to objects that no longer exist. If the fixture's set-up stops before it has saved the connection, tear-down clears the connection for the whole process. One failure can therefore break or crash later tests. The former runners and connection should be in place after such early exits too, and the existing checks should stay as they are.

Two tests in this file install their own dialog runner and put the former one back with a call in their last line. In the find dialog test that call is SetFindSubjectDialog(previous), and in the job selection test it is SetJobSelectDialog(previous). Both calls run only when control reaches the end of the test body. The runner belongs to the process and not to the test, so a skipped call leaves the test's runner installed for whatever runs next.

The job selection test can skip its last line easily. Its first SelectJob call is wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. The runner installed at that moment executes result = answer, where answer is captured by reference from the test's own stack. After the early return that object is destroyed, but the runner still refers to it.

As an example, suppose the first SelectJob call returns false. Under the present lines the test fails, answer is destroyed, and SetJobSelectDialog(previous) never runs. The next SelectJob call in the same process that reaches the runner reads a dead JobSelectResult, which is undefined behaviour and may show up as a crash in an unrelated test. With the new lines the same failed ASSERT leaves the scope, the former runner is reinstalled on the way out, and the only thing reported is the check that failed.

The find dialog test uses EXPECT around its FindSubject calls, so a failed check there does not return early. An exception still can, because selecting the subject runs against the real server and a database call probably throws when it fails. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The comment at the end of that test already says that the first runner captures the fixture, so the danger is known there, but the trailing call does not protect against this path.

The connection has a related fault in TearDown. It assigns previousConnection to sql::GetConnection() without asking whether SetUp ever saved anything. GoogleTest calls TearDown even when SetUp ended early through a failed ASSERT or an exception. The save probably comes after several steps that can fail, such as installing the back-end and inserting rows. In that case previousConnection is still a null pointer, and TearDown writes this null over a connection that nobody had replaced.

Take a process whose UI connection is some server C, with a set-up that stops before the save. Under the present lines, sql::GetConnection() is C before TearDown and null after it. Under the new lines previousConnection is a std::optional without a value, so TearDown leaves the connection alone and it is still C. If the set-up completes, the optional holds C and TearDown puts C back, as it does today.

The optional matters because null is also a legitimate former value: a process may have no UI connection when the fixture starts. A plain test for a null pointer would confuse "saved, and it was null" with "never saved", and would then leave the fixture's connection installed after a normal run. Moving the save to the top of SetUp would be another way, but it changes the moment at which the connection is read, and I would have to check that none of the steps in between touches it. Keeping the save where it is and recording whether it happened avoids that question. The assignment in SetUp compiles unchanged, since an optional accepts the shared pointer directly.

For the runners I want a small guard object, RestoreAtScopeEnd, that runs a given step in its destructor. Turning the ASSERT checks into EXPECT checks would cover failed checks but not exceptions, and it would let the test go on with a meaningless reference. Restoring in the fixture's TearDown would be too late for answer, which is already gone by then. The guard takes a std::function<void()>, so the same class serves both setters without depending on how they declare their parameter. It cannot be copied, because a copy would run the step twice.

The order of destruction has to be right. In each test the guard is declared after previous, and in the job selection test also after answer, so it is destroyed before both of them. Capturing previous by reference is therefore safe, and the former runner is back while answer still exists. The later calls that install a cancelling runner need nothing of their own, because the guard reinstalls previous whichever runner is current. The two trailing calls become redundant and go away.

The guard deserves a check of its own, since its purpose is precisely the path that a passing test never takes. One test should pin down that the step has not run while the scope is active, that it runs once when the scope is left by an early return, and that it runs once more when a second scope is left by an exception. A counter that goes from 0 to 1 and then to 2 shows all of this without a database. The existing checks of the dialogs and the selection keep their expectations.

@@ -26,6 +26,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -101,6 +103,38 @@
     TestImages m_testImages;
     TestOrders m_testOrders;
 };
+
+// Runs a step when its scope is left, be it at the end, by a failed ASSERT or by an exception. The
+// dialog runners belong to the process, so a test that installs its own puts the former one back
+// this way.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~RestoreAtScopeEnd() { m_step(); }
+    // A copy would run the step a second time.
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+TEST(RestoreAtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto leaveEarly = [&runs](bool byException) {
+        const int before = runs;
+        const RestoreAtScopeEnd restore([&runs] { ++runs; });
+        // Nothing is restored while the scope is still active.
+        EXPECT_EQ(runs, before);
+        if (!byException)
+            return; // what a failed ASSERT does
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 // Runs the selection code with a SelectionBackend in place of the fixture's back-end. There are
 // two jobs: the fixture's own, open at the start, and "Other: job" with one subject, so a test can
@@ -144,7 +178,10 @@
         events.Clear();
     }
     void TearDown() override {
-        sql::GetConnection() = previousConnection;
+        // TearDown also runs after a SetUp that ended early. Without a saved connection nothing was
+        // replaced, and the process keeps the one it has.
+        if (previousConnection)
+            sql::GetConnection() = *previousConnection;
         SetMainFrame(nullptr);
     }
 
@@ -159,7 +196,8 @@
     }
 
     std::shared_ptr<SelectionBackend> selection;
-    std::shared_ptr<sql::Server> previousConnection;
+    // No value until SetUp has saved the connection; a saved one may itself be null.
+    std::optional<std::shared_ptr<sql::Server>> previousConnection;
     int otherJob = 0;
     QString otherSubject;
     QWidget frame;
@@ -293,12 +331,13 @@
         id = otherSubject;
         return true;
     });
+    // The first runner captures the fixture, so the former one is put back before the test ends,
+    // even when a call below throws.
+    const RestoreAtScopeEnd restoreDialog([&previous] { SetFindSubjectDialog(previous); });
     EXPECT_TRUE(backend->JobReferences().FindSubject());
     EXPECT_EQ(backend->Jobs().GetJobKey(), "OTHER234");
     SetFindSubjectDialog([](QWidget*, sql::Server&, QString&) { return false; });
     EXPECT_FALSE(backend->JobReferences().FindSubject());
-    // The first runner captures the fixture, so the former one is put back before the test ends.
-    SetFindSubjectDialog(previous);
 }
 
 // Answers the image previews dialog once it runs: picks a row and accepts,
@@ -355,6 +394,9 @@
         result = answer;
         return true;
     });
+    // Declared after the answer and so destroyed before it: a failed ASSERT below leaves no runner
+    // behind that refers to an answer that is gone.
+    const RestoreAtScopeEnd restoreDialog([&previous] { SetJobSelectDialog(previous); });
     answer.name = QStringLiteral("Other: job");
     answer.jobKey = QStringLiteral("OTHER234");
     QString reference;
@@ -389,7 +431,6 @@
     SetJobSelectDialog([](const JobSelectRequest&, JobSelectResult&) { return false; });
     EXPECT_FALSE(SelectJob(nullptr, "Open job", false, reference, nullptr));
     EXPECT_EQ(reference, "SQL:Spring");
-    SetJobSelectDialog(previous);
 }
 
 } // namespace
